The functions that play a simulated user's change to an option item repeat themselves. Setting a selection, a text or the extended check box each spells out the same opening: choose the item, then give up with false if that fails. Checking a button is also written out separately for the check box item, the option buttons and the extended check box. Please give each of these steps a single home, so that the three setters show only what differs between them and a later adjustment cannot miss a copy. Results, and the order in which control and page are updated, must stay as they are.

SetOptionItemSelection, SetOptionItemText and SetOptionItemCheck share one shape. Each calls Chosen(window, index), returns false when the page pointer is null, sets a control in the change area, and then returns what the page answers from ChangeSelection, ChangeText or ChangeCheck. Only the last two steps differ, yet four of the lines in each body are the same guard. A reader has to compare the three bodies to learn that the guards really are identical, and any change to how a failed choice is handled has to be made three times.

The second repetition is the BM_SETCHECK message. The TVOT_CHKBOX case sends it with a conditional between BST_CHECKED and BST_UNCHECKED, the default case sends it to an option button with BST_CHECKED, and SetOptionItemCheck sends it to the kExtended control with the same conditional again. These are one operation on three different buttons, so a small SetCheck that takes the button's window and a bool covers them. I pass the window rather than a control id because the check box case already has its window in control, and the other two can keep their GetDlgItem calls as they are.

For the guard I add a function template, ChangeChosen, next to Chosen. It calls Chosen and returns page && change(*page), where change is a callable that receives the page by reference. Each setter then passes a lambda holding its own two steps. The page arrives as a reference, so the lambda cannot be run with a null page, and the short-circuit gives false without touching any control. A template parameter is enough here; std::function would need another include and gain nothing for lambdas that are called once, on the spot.

I considered folding the control step into one general function that takes a message and its parameters. That does not fit well: a text goes through SetWindowTextW, a selection goes through SetControl, which depends on the item's type, and the extended check box is a plain button. Such a function would need a switch or several unused parameters, whereas a callable keeps each setter's difference where it is read. ChooseOptionItem stays as it is, since it only compares the result of Chosen with nullptr and has no change to apply.

The order matters more than the shape. The control must be set before the page hears of the change, because a real notification arrives after the control has changed. Inside each lambda the control call still comes first and the page call is the returned expression, so the sequence is choose, set the control, inform the page. The comments that explain this order move along with the statements they describe.

Two inputs show that the results hold. With a check box item and sel equal to 1, the present case sends BST_CHECKED; the new one calls SetCheck(control, sel != 0), which passes true and sends BST_CHECKED as well. With sel equal to 0, both send BST_UNCHECKED. Writing sel != 0 keeps any other nonzero value counting as checked. If Chosen returns null for an index, the present setter returns false at its guard, and the new one returns false because page && change(*page) never evaluates its right side.

The lambdas capture by reference, which is safe because ChangeChosen calls them before it returns and keeps no copy. The text parameter stays a const std::u16string& inside its lambda, so W(text) still picks the overload for constant strings. ChangeSelection, ChangeText and ChangeCheck all return bool, so each lambda's deduced return type suits the && expression without a conversion.

The signatures of the public functions do not move, so the callers in the tests and in the UI action tool need no change. The existing option-item tests already pin the important outcomes: a selection on a disabled item is refused, the text "12x" is refused where "12" is accepted, and ticking the extended check box fails on an item that has none. These should keep passing unaltered, and I see no new behaviour that calls for another case.

@@ -66,6 +66,19 @@
     return page && page->Choose(index) ? page : nullptr;
 }
 
+// Chooses the item and has `change` set its control and tell the page; false when the item cannot
+// be chosen or the page refuses the change.
+template <typename Change>
+bool ChangeChosen(HWND window, int index, Change change) {
+    OptionItemPage* page = Chosen(window, index);
+    return page && change(*page);
+}
+
+// Checks or unchecks a button of the change area.
+void SetCheck(HWND button, bool checked) {
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // Sets the change area's control as the user would leave it.
 void SetControl(HWND window, const OPTITEM& item, LONG sel) {
     // List and combo boxes take sel as their position, the check box 0 or nonzero, the track bar
@@ -79,7 +92,7 @@
         SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
         break;
     case TVOT_CHKBOX:
-        SendMessageW(control, BM_SETCHECK, sel ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetCheck(control, sel != 0);
         break;
     case TVOT_TRACKBAR:
         SendMessageW(control, TBM_SETPOS, TRUE, sel);
@@ -88,7 +101,7 @@
         SendMessageW(GetDlgItem(window, kSpin), UDM_SETPOS32, 0, sel);
         break;
     default:
-        SendMessageW(GetDlgItem(window, kOptionFirst + sel), BM_SETCHECK, BST_CHECKED, 0);
+        SetCheck(GetDlgItem(window, kOptionFirst + sel), true);
         break;
     }
 }
@@ -100,34 +113,28 @@
 }
 
 bool SetOptionItemSelection(HWND window, int index, LONG sel) {
-    OptionItemPage* page = Chosen(window, index);
-    if (!page) {
-        return false;
-    }
-    // The control is set before the page hears of it, the order a real notification would follow.
-    SetControl(window, page->Item(index), sel);
-    return page->ChangeSelection(index, sel);
+    return ChangeChosen(window, index, [&](OptionItemPage& page) {
+        // The control is set before the page hears of it, the order a real notification would
+        // follow.
+        SetControl(window, page.Item(index), sel);
+        return page.ChangeSelection(index, sel);
+    });
 }
 
 bool SetOptionItemText(HWND window, int index, const std::u16string& text) {
-    OptionItemPage* page = Chosen(window, index);
-    if (!page) {
-        return false;
-    }
-    // The text goes into the edit box and then to the page, as losing focus would bring it.
-    SetWindowTextW(GetDlgItem(window, kValue), W(text));
-    return page->ChangeText(index, text);
+    return ChangeChosen(window, index, [&](OptionItemPage& page) {
+        // The text goes into the edit box and then to the page, as losing focus would bring it.
+        SetWindowTextW(GetDlgItem(window, kValue), W(text));
+        return page.ChangeText(index, text);
+    });
 }
 
 bool SetOptionItemCheck(HWND window, int index, bool checked) {
-    OptionItemPage* page = Chosen(window, index);
-    if (!page) {
-        return false;
-    }
-    // The extended check box is set first, then ChangeCheck records it.
-    SendMessageW(GetDlgItem(window, kExtended), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED,
-                 0);
-    return page->ChangeCheck(index, checked);
+    return ChangeChosen(window, index, [&](OptionItemPage& page) {
+        // The extended check box is set first, then ChangeCheck records it.
+        SetCheck(GetDlgItem(window, kExtended), checked);
+        return page.ChangeCheck(index, checked);
+    });
 }
 
 bool PushOptionItem(HWND window, int index) {
